The undo tests have no case for a new edit made after Ctrl+Z. If redo still worked then, a drop that was taken back could return its statement to the target box while the editor also keeps it. Pin down that pasting after an undone drop leaves nothing to redo in either box, and that Ctrl+Z then takes back only the paste.

The private slots declared today cover each edit as a single undo step and a dropped statement that must not be doubled. Neither is about an edit that comes between the undo and the redo. That gap matters because a drop changes two widgets in one step: the selection leaves the editor, and the target box gains it. `RemoveSelectedText` takes an undo item `alongside` that joins the editor's step, so the target's text depends on the document's undo history. When a new edit discards the redo part of that history, the target's half has to go with it.

I use a drop because it moves a statement between the boxes, so a leftover redo would show up as a duplicated statement. The new edit is a Ctrl+V at the end of the editor, since its result is easy to state exactly. Another row in the data-driven test would not fit, because that test expects redo to restore the edit, and here redo must do nothing. A separate slot keeps both expectations plain.

Take a target of `A:1;` and a drop of `\nDIFF:=MA5-MA10;`. The target becomes `A:1;\nDIFF:=MA5-MA10;`, and Ctrl+Z restores `kFormula` and `A:1;`. Pasting `\nV:=1;` then gives `kFormula` followed by that line, with the target still `A:1;`. If the target's part of the drop survived as a redo, Ctrl+Y would put `DIFF:=MA5-MA10;` back into the target while the editor still held it. The present slots have no check for that sequence; the new one compares both texts after Ctrl+Y and again after Ctrl+Shift+Z, and expects no change.

A final Ctrl+Z must give back `kFormula` and `A:1;`, which shows that the redo attempts leave the history intact and that the paste is its own step. I start with a non-empty target so that a target wrongly cleared also fails the comparison. The selection contains a `;`, so the drop should not ask for confirmation. Only the tests change.

@@ -39,6 +39,7 @@
     void everyEditIsOneUndoStep_data();
     void everyEditIsOneUndoStep();
     void undoneDropNeverDoublesAStatement();
+    void newEditAfterUndoLeavesNothingToRedo();
 
 private:
     FormulaEditor* Text2() const { return Editor(*form_); }
@@ -175,5 +176,29 @@
 }
 
 
+// A paste after an undone drop ends the drop for both boxes: redo brings
+// back neither its cut nor its statement, and Ctrl+Z takes back the paste.
+void UndoTest::newEditAfterUndoLeavesNothingToRedo() {
+    const QString target = QStringLiteral("A:1;");
+    const QString pasted = kFormula + QStringLiteral("\nV:=1;");
+    Text2()->SetText(kFormula);
+    Text1()->setText(target);
+    QVERIFY(SelectInEditor(Text2(), QStringLiteral("\nDIFF:=MA5-MA10;")));
+    QVERIFY(DropSelectionOnTarget(*form_));
+    QCOMPARE(Text1()->text(), QStringLiteral("A:1;\nDIFF:=MA5-MA10;"));
+
+    Text2()->setFocus();
+    QTest::keyClick(Text2(), Qt::Key_Z, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\nV:=1;"));
+    Text2()->moveCursor(QTextCursor::End);
+    QTest::keyClick(Text2(), Qt::Key_V, Qt::ControlModifier);
+    for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        QTest::keyClick(Text2(), redo.key(), redo.keyboardModifiers());
+        QCOMPARE(std::pair(Text2()->Text(), Text1()->text()), std::pair(pasted, target));
+    }
+    QTest::keyClick(Text2(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(std::pair(Text2()->Text(), Text1()->text()), std::pair(kFormula, target));
+}
+
 QTEST_MAIN(UndoTest)
 #include "undo_test.moc"
